While the slide tables are built, each entry is asserted only for ordering and range. An entry that names the wrong piece as a capture, stops a quiet run short, or has a mask that disagrees with its coordinates passes as long as its numbers stay on the line. Move generation would then be silently wrong. We want the table build to assert that every rank and file entry is exactly right for its piece position and occupancy, covering quiet targets, the three kinds of capture and their masks. The table contents and PreGenInit's interface must stay as they are.

The table build already calls `CheckSlide` right after `FillSlide` for every rank and file entry, so a place for validation exists. What it validates is weak. `SlideOrdered` ends in `3 <= b && b <= a && a <= nHigh`, and the mask assertions only require each value to be below `1 << nBits`. Neither test knows where the piece stands or which squares are occupied, because `CheckSlide` receives neither. It can tell that an entry is plausible for some position on the line, but not that it is right for this one.

A concrete case shows the gap. Take a rank with the piece at position 4 and other pieces at 6 and 8, so the occupancy including the piece itself is 336. The rook capture upwards is file 9 and the cannon capture upwards is file 11, while a missing target holds the piece's own file, 7. Suppose the fill wrongly stored `ucCannonCap` as 9 and 7, with `wCannonCap` equal to 64. The present check sees 3 <= 7 <= 9 <= 11 and 64 < 512, and accepts the entry. A cannon would then capture the first piece instead of the second.

The missing inputs are at hand: both loops in `FillPreGen` have the position in `i` and the occupancy in `j`. I pass them as the first two arguments of `CheckSlide`, in the order in which `FillSlide` takes its position and occupancy. The existing order and range assertions stay and run first, which matters because the new helpers turn stored coordinates into shift counts. A coordinate below 3 would give a negative shift.

For captures I want a criterion that does not repeat the way the entry is computed. Running the same outward walk a second time and comparing results would reproduce any mistake in the walk. Counting is independent of it: a rook target has no piece between it and the slider, a cannon target has one, and the third kind has two. `CaptureExact` takes that number as `nOver` and counts the occupied positions from the slider up to and including the target, which must come to `nOver + 1`. The target itself must be occupied too.

A missing target needs its own rule, because accepting it unconditionally would let a lost capture through. When the stored coordinate is the piece's own, the number of pieces on that side must not exceed `nOver`. In the example, the third capture kind is missing upwards with two pieces on that side, which is correct because `nOver` is 2. If the cannon entry claimed to have no target upwards, the same two pieces would exceed its `nOver` of 1 and the assertion would fail.

Going back to the faulty cannon entry, file 9 is position 6. Only one piece lies up to and including position 6, while the cannon needs two, so `CaptureExact` returns false. With the right value, 11, the target is position 8, the count is two and the expected mask is 256. The mask is compared with the bits gathered from the two coordinates, so a correct record paired with a wrong mask is caught as well.

Quiet targets form a continuous run around the piece, so I check them as a range. `QuietExact` requires the piece to lie within the run, every other square of the run to be empty, and the run to stop at the end of the line or just before a piece. In the example the quiet files are 8 upwards and 3 downwards, which are positions 5 and 0. The run without the piece gives a mask of 47. If the upper end were stored as file 7, the next square, position 5, would be empty and inside the line, so the entry would be rejected as too short.

The piece's own bit needs care. The loops cover occupancies where it is clear as well as those where it is set, and both must pass. `QuietExact` removes that position from the run before comparing it with the occupancy, and `BeyondMask` leaves out the position it starts from, so the bit has no influence. On a file, `nShift` is 4 and a piece at position 2 on an empty line has quiet ends 192 and 48. They decode to positions 9 and 0, and the expected mask is 1019.

The extra work is a few bit operations for each of 4608 rank entries and 10240 file entries, and `PreGenInit` fills the tables once per process. I therefore see no reason to sample entries or to add a switch. The comment at the top describes `CheckSlide` as asserting bounds, which becomes too narrow, so it has to mention the occupancy too.

No table value changes, so code that reads `PreGen` gets what it gets today. The helpers are internal, so a test should work through `PreGenInit` and the public tables: the rank example with its own bit set and clear, an empty file, and a piece at either end of a line. Those cases pin the values, while the assertions cover every other occupancy during the fill.

@@ -2,8 +2,8 @@
  * Builds the tables that turn move generation into lookups, once per process. PreGenInit runs
  * FillPreGen, which draws the Zobrist keys from an RC4 stream with a fixed key, then sets the
  * occupancy bits, the slide tables and the move lists. FillSlide computes each slide entry and
- * CheckSlide asserts its bounds straight afterwards. The millisecond clock feeds only the
- * time-seeded variant of the stream.
+ * CheckSlide asserts straight afterwards that it is in bounds and exact for its occupancy. The
+ * millisecond clock feeds only the time-seeded variant of the stream.
  */
 #include "Classes/engine/pregen.h"
 
@@ -105,14 +105,57 @@
   return 3 <= b && b <= a && a <= nHigh;
 }
 
-void CheckSlide(const SlideMoveStruct &smv, const SlideMaskStruct &sms, int nShift, int nHigh,
-                int nBits) {
+// The positions of a line that lie beyond position r in direction d, as a bit set.
+int BeyondMask(int r, int d) { return d == 0 ? 0xFFFF & ~((2 << r) - 1) : (1 << r) - 1; }
+
+// Checks that the quiet targets are the whole run of empty squares around the piece, and that the
+// mask holds the same squares. Needs coordinates that have passed SlideOrdered.
+bool QuietExact(const uint8_t *uc, uint16_t wMask, int nPos, int wBits, int nShift, int nLen) {
+  int a = (uc[0] >> nShift) - 3, b = (uc[1] >> nShift) - 3;
+  if (b > nPos || nPos > a) return false;
+  // The piece's own bit may be set or clear in wBits, so its square is left out of the run.
+  int wRun = ((2 << a) - (1 << b)) & ~(1 << nPos);
+  if (wMask != wRun || (wRun & wBits) != 0) return false;
+  // Each end must be stopped by the end of the line or by a piece, or the run is too short.
+  bool bHighStop = a == nLen - 1 || (wBits & (1 << (a + 1))) != 0;
+  bool bLowStop = b == 0 || (wBits & (1 << (b - 1))) != 0;
+  return bHighStop && bLowStop;
+}
+
+// Checks one kind of capture by counting instead of walking: the target must be a piece with
+// exactly nOver pieces between it and the slider. Needs coordinates that have passed SlideOrdered.
+bool CaptureExact(const uint8_t *uc, uint16_t wMask, int nPos, int wBits, int nShift, int nOver) {
+  int wTargets = 0;
+  for (int d = 0; d < 2; d++) {
+    int r = (uc[d] >> nShift) - 3;
+    int wSide = wBits & BeyondMask(nPos, d);
+    if (r == nPos) {
+      // A target may be missing only when this side has too few pieces for one.
+      if (PopCnt16(wSide) > nOver) return false;
+      continue;
+    }
+    // The count includes the target itself.
+    int wUpTo = wSide & ~BeyondMask(r, d);
+    if ((wSide & (1 << r)) == 0 || PopCnt16(wUpTo) != nOver + 1) return false;
+    wTargets |= 1 << r;
+  }
+  return wMask == wTargets;
+}
+
+// Asserts the entry that FillSlide made for position nPos and occupancy wBits.
+void CheckSlide(int nPos, int wBits, const SlideMoveStruct &smv, const SlideMaskStruct &sms,
+                int nShift, int nHigh, int nBits) {
   ENGINE_ASSERT(SlideOrdered(smv.ucNonCap, nShift, nHigh));
   ENGINE_ASSERT(SlideOrdered(smv.ucRookCap, nShift, nHigh));
   ENGINE_ASSERT(SlideOrdered(smv.ucCannonCap, nShift, nHigh));
   ENGINE_ASSERT(SlideOrdered(smv.ucSuperCap, nShift, nHigh));
   ENGINE_ASSERT(sms.wNonCap < (1 << nBits) && sms.wRookCap < (1 << nBits));
   ENGINE_ASSERT(sms.wCannonCap < (1 << nBits) && sms.wSuperCap < (1 << nBits));
+  // These shift by the stored coordinates, so they come after the bounds.
+  ENGINE_ASSERT(QuietExact(smv.ucNonCap, sms.wNonCap, nPos, wBits, nShift, nBits));
+  ENGINE_ASSERT(CaptureExact(smv.ucRookCap, sms.wRookCap, nPos, wBits, nShift, 0));
+  ENGINE_ASSERT(CaptureExact(smv.ucCannonCap, sms.wCannonCap, nPos, wBits, nShift, 1));
+  ENGINE_ASSERT(CaptureExact(smv.ucSuperCap, sms.wSuperCap, nPos, wBits, nShift, 2));
 }
 
 void FillPreGen() {
@@ -137,13 +180,13 @@
     // Covers all occupancies, including those where the piece's own bit is clear.
     for (int j = 0; j < 512; j++) {
       FillSlide(i, 9, j, 0, PreGen.smvRankMoveTab[i][j], PreGen.smsRankMaskTab[i][j]);
-      CheckSlide(PreGen.smvRankMoveTab[i][j], PreGen.smsRankMaskTab[i][j], 0, 11, 9);
+      CheckSlide(i, j, PreGen.smvRankMoveTab[i][j], PreGen.smsRankMaskTab[i][j], 0, 11, 9);
     }
   }
   for (int i = 0; i < 10; i++) {
     for (int j = 0; j < 1024; j++) {
       FillSlide(i, 10, j, 4, PreGen.smvFileMoveTab[i][j], PreGen.smsFileMaskTab[i][j]);
-      CheckSlide(PreGen.smvFileMoveTab[i][j], PreGen.smsFileMaskTab[i][j], 4, 12, 10);
+      CheckSlide(i, j, PreGen.smvFileMoveTab[i][j], PreGen.smsFileMaskTab[i][j], 4, 12, 10);
     }
   }
 
